Addresses are split at their first colon, so a computer given as a bracketed IPv6 address does not work. "[::1]:80" is refused, and "[fe80:1::2]:5001" is taken as computer "[fe80" with port 1.

Please accept a computer written as a bracketed IPv6 address in hex groups, optionally with a %zone. This should hold wherever computer:port texts are checked, split, queued, keyed or received, including after a destination= tag. The computer should come back with its brackets, so that a rejoined text splits the same way again. Texts without such an address must keep their present results.

The functions here share one layout, computer:port:rest, and they find its parts by counting colons from the left. That works as long as the computer has no colon of its own. An IPv6 address always has at least two, and the usual way to write one next to a port is to put it in brackets, as in "[::1]:80". The present code gives those brackets no meaning, so it cuts inside the address.

NormalizeComputerAndPort shows the cause most directly. For "[::1]:80", address.find(':') returns position 1, the rest is ":1]:80", and the port field up to the next colon is empty. IsValidPort refuses it, so the result is an empty string. The user sees a correct address turned down.

The second case is worse, because the code accepts it. For "[fe80:1::2]:5001" the first colon is at position 5 and the field after it is "1", which is a valid port. The function returns "[fe80:1", and ParseComputerAndPort then reports success with computer "[fe80" and port 1. Whatever uses that result goes on with a computer and a port that nobody wrote.

The texts built around addresses go wrong in the same way. SecondColon on "[::1]:5000:x" finds 1 and then 2, so a split there gives "[:" as the address and "1]:5000:x" as the remainder. FromText and ReceiverKey each do their own first search with find(':'), so correcting NormalizeComputerAndPort alone would give an address that parses but is later queued or received under a broken key.

I therefore want one function that answers a single question: which colon ends the computer? FirstColon does that, and SecondColon, NormalizeComputerAndPort, ParseComputerAndPort, FromText and ReceiverKey all ask it. The search for the second colon stays a plain find from one past the first, because a port field never needs brackets. A separate bracket check in each function would be the alternative, but the functions could then drift apart, and their agreement on one layout is what matters here.

The destination tag needs care. ParseDestination takes the tag off before it parses the address, but TextAfterAddress receives the whole command, tag included; the router calls it that way right after a successful ParseDestination. In "destination=[::1]:0080:start" the bracket is at position 12, not 0. So FirstColon has to step over the tag before it looks for a bracket. To have one definition of the tag, I move the case-insensitive match into HasDestinationTag, and ParseDestination uses the same function with the same result as today.

With that in place, the tagged example works from end to end. ParseDestination hands "[::1]:0080:start" on and gets computer "[::1]" and port 80. For the whole command, FirstColon returns 17, the second colon is at 22, and the text after it is "start". The queued text becomes "[::1]:80:start". Today the port field of that command is empty, the tag counts as unusable, and the command goes out behind the remote address.

I keep the brackets in the computer that ParseComputerAndPort returns. Without them, a text joined again from computer, colon and port would be "::1:80", which no longer shows where the port begins. QueuedText joins its text in this way, and other callers probably do too. The cost is that code which passes the computer to a resolver may have to take the brackets off first, and that still has to be checked where connections are opened.

How strict to be about the bracket contents is the main judgement. Received messages pass through the same search, and a message could start with a bracket for other reasons, for example a time such as "[12:30:05]". If any bracket counted, such texts would start to split elsewhere. So IsIpv6Text demands real structure: groups of one to four hex digits, exactly eight of them, or fewer than eight around one "::". "[12:30:05]" has three groups and no "::", so it falls through to the plain search and is split where it is today.

A zone such as "%eth0" is allowed after the groups, because link-local addresses are hard to use without one. It must not be empty and must not contain a colon. I leave out the form with a dotted IPv4 tail: the IPv4 address it wraps can already be written as an ordinary computer, and accepting it would need a second number parser. Such a text keeps its present result.

The closing bracket must be followed by a colon or be the end of the text. "[::1]" alone has no colon after the computer, so FirstColon returns npos. FromText then gives "[::1]:", in line with "host" becoming "host:", where today it gives "[:". ReceiverKey returns "[::1]" and "[::1]:" whole, as it does for a plain computer without a port. For "[::1]x:80" the bracket does not end the computer, so the plain search applies and the address stays invalid.

A text that does not have a bracket at its start or directly after the tag reaches s.find(':') unchanged, so ordinary names and IPv4 addresses get the positions they get now. The results that do change belong to texts which have a well-formed bracketed address at their start or directly after the tag, and those are cut inside the address at present. The signatures stay as they are, so callers compile as before.

Tests should pin "[::1]:80" and "[fe80:1::2]:5001" through ParseComputerAndPort with the full computer and the right port, and the tagged command through both QueuedText and TextAfterAddress. They should also split "[::1]:5000:x" into "[::1]:5000" and "x", and check that ReceiverKey gives the same address for it. For the limits I would add eight groups without "::", nine groups, two "::", an empty zone and "[12:30:05]:x", where the last four must behave exactly as they do today.

@@ -3,8 +3,9 @@
  * NormalizeComputerAndPort rebuilds the two-field form from it. ParseComputerAndPort and
  * ParseDestination split that form into a computer and a number. QueuedText, TextAfterAddress,
  * FromText, ReceiverKey and SplitReceived cut or join texts at their first and second colons, so a
- * queued "computer:port:command" and a received "computer:port:command" share one layout. No
- * function keeps state.
+ * queued "computer:port:command" and a received "computer:port:command" share one layout. The
+ * computer may be a bracketed IPv6 address, as in "[::1]:80:command"; the colons inside its
+ * brackets are not counted. No function keeps state.
  */
 #include "messenger/Address.h"
 
@@ -19,11 +20,73 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Position of the second colon, npos when there is none.
+constexpr std::string_view kDestinationTag = "destination=";
+
+// True when the text starts with the destination tag, in any letter case.
+bool HasDestinationTag(std::string_view s) {
+  if (s.size() < kDestinationTag.size()) return false;
+  // Only the text's side is lowered; the tag is already lower case, so "Destination=" and
+  // "DESTINATION=" match too.
+  for (std::size_t i = 0; i < kDestinationTag.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != kDestinationTag[i]) return false;
+  return true;
+}
+
+// Number of colon-separated groups of one to four hex digits: 0 for an empty text, -1 when a group
+// is empty, too long or not hex.
+int HexGroups(std::string_view s) {
+  if (s.empty()) return 0;
+  int groups = 1;
+  int digits = 0;
+  for (char c : s) {
+    if (c == ':') {
+      if (digits == 0) return -1;
+      ++groups;
+      digits = 0;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+      return -1;
+    }
+  }
+  return digits == 0 ? -1 : groups;
+}
+
+// True for an IPv6 address in hex groups: eight groups, or fewer around one "::", and then an
+// optional "%zone". The check is strict so that other bracketed texts, like "[12:30:05]", are not
+// taken for a computer.
+bool IsIpv6Text(std::string_view s) {
+  std::size_t percent = s.find('%');
+  if (percent != npos) {
+    std::string_view zone = s.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != npos) return false;
+    s = s.substr(0, percent);
+  }
+  std::size_t gap = s.find("::");
+  if (gap == npos) return HexGroups(s) == 8;
+  // A second "::" leaves an empty group in the part after the first one, which HexGroups refuses.
+  int before = HexGroups(s.substr(0, gap));
+  int after = HexGroups(s.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Position of the colon that ends the computer, npos when there is none. A bracketed IPv6 address,
+// at the start or right after a destination tag, is stepped over whole.
+std::size_t FirstColon(std::string_view s) {
+  std::size_t start = HasDestinationTag(s) ? kDestinationTag.size() : 0;
+  if (start < s.size() && s[start] == '[') {
+    std::size_t close = s.find(']', start);
+    if (close != npos && IsIpv6Text(s.substr(start + 1, close - start - 1))) {
+      if (close + 1 == s.size()) return npos;
+      if (s[close + 1] == ':') return close + 1;
+    }
+  }
+  return s.find(':');
+}
+
+// Position of the colon after the one that ends the computer, npos when there is none.
 std::size_t SecondColon(std::string_view s) {
   // The second search starts one past the first colon, so "a::b" finds its second colon right
   // after the first.
-  std::size_t first = s.find(':');
+  std::size_t first = FirstColon(s);
   return first == npos ? npos : s.find(':', first + 1);
 }
 
@@ -53,7 +116,8 @@
 std::string NormalizeComputerAndPort(std::string_view address) {
   // Example: "host:080:cmd" gives computer "host" and port field "080", returned as "host:080"
   // with the port spelled as written; ":80" passes here with an empty computer.
-  std::size_t first = address.find(':');
+  // "[::1]:80:cmd" gives "[::1]:80": the brackets stay part of the computer.
+  std::size_t first = FirstColon(address);
   if (first == npos) return {};
   std::string_view rest = address.substr(first + 1);
   std::string_view port = rest.substr(0, rest.find(':'));
@@ -68,7 +132,7 @@
     port = 0;
     return false;
   }
-  std::size_t colon = normalized.find(':');
+  std::size_t colon = FirstColon(normalized);
   computer = normalized.substr(0, colon);
   // strtol reads the already checked field, so "080" becomes 80; the cast is exact because
   // IsValidPort bounded the value to 1..65535.
@@ -77,15 +141,10 @@
 }
 
 bool ParseDestination(std::string_view command, std::string& computer, uint16_t& port) {
-  static constexpr std::string_view kTag = "destination=";
-  if (command.size() < kTag.size()) return false;
-  // Only the command side is lowered; kTag is already lower case, so "Destination=" and
-  // "DESTINATION=" match too.
-  for (std::size_t i = 0; i < kTag.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(command[i])) != kTag[i]) return false;
+  if (!HasDestinationTag(command)) return false;
   // Example: "destination=h:80:start" gives computer "h" and port 80; the text after the port is
   // ignored here.
-  return ParseComputerAndPort(command.substr(kTag.size()), computer, port);
+  return ParseComputerAndPort(command.substr(kDestinationTag.size()), computer, port);
 }
 
 std::string TextAfterAddress(std::string_view text) {
@@ -94,14 +153,15 @@
 }
 
 std::string FromText(std::string_view localAddress) {
-  // A local address without a colon gets one appended ("host" becomes "host:"); otherwise it is
-  // cut before any second colon, or kept whole when there is none.
-  if (localAddress.find(':') == npos) return std::string(localAddress) + ":";
+  // A local address without a colon after its computer gets one appended ("host" becomes "host:",
+  // "[::1]" becomes "[::1]:"); otherwise it is cut before any second colon, or kept whole when
+  // there is none.
+  if (FirstColon(localAddress) == npos) return std::string(localAddress) + ":";
   return std::string(localAddress.substr(0, SecondColon(localAddress)));
 }
 
 std::string ReceiverKey(std::string_view queuedText) {
-  std::size_t first = queuedText.find(':');
+  std::size_t first = FirstColon(queuedText);
   // "host" (no colon) and "host:" (colon last) come back whole as their own keys.
   if (first == npos || first + 1 == queuedText.size()) return std::string(queuedText);
   std::size_t second = queuedText.find(':', first + 1);
